When the input for a Layer II frame ends early, the floating-point decoder keeps dequantizing the zero bits that the bit reader supplies past the end. Those bits turn into real, often loud sample values. Samples whose codes are missing should come out silent for the rest of that frame. Samples read completely before the end should be kept, and the frame should still be decoded, not refused.

DequantizeLayer2Samples calls ReadGroup for each coded entry in each granule and multiplies the three values by the entry's sampleFactor. It never asks whether the bits existed. The bit reader is safe past its end: it supplies zeros and records the overrun, and BitReaderOverrun reports it. Nothing in this loop looks at that record, so a truncated frame is dequantized as if it were complete.

Zero bits are not silence here. ReadGroup returns centred values, so an all-zero code most likely stands for the lowest level of its class, not the middle one. Suppose the missing group comes back as -1, -1, -1 and the factor for that third is 20000. Today item.first receives -20000 three times, and the same happens in each later granule of that third, which amounts to a constant offset in that subband. With the check in place, those positions hold 0.0f.

I test for the overrun directly after ReadGroup, because that is the first moment at which values is known to be unreliable. Checking once per granule would need fewer calls, but it would either discard groups that were read in full or let some invented ones through. Returning a refusal for the whole frame is the other option, since a consumed count of 0 already means that. However, it would throw away good samples from the start of the frame and shorten the output, so silence is the milder result. DequantizeLayer2Samples returns nothing, so the byte counts are settled elsewhere and should not change.

The fill has to cover two groups of entries. If the overrun shows at item c of the granule starting at t, entries before c already hold valid values for t to t + 2, so they are silenced from t + 3. Entry c and those after it are silenced from t. For example, with t = 12 and c = 2, entries 0 and 1 keep blocks 12 to 14, while entry 2 is zero from block 12. In the last granule t is 33, so t + 3 equals maxBlocks and the fill for the earlier entries is empty. Simply leaving the loop would not do, because subbandSamples lives in the decoder state and could still hold values from an earlier frame. The second channel of a shared pair needs the same fill. Entries without an allocation already zero both channels, so one small helper with a starting block serves both uses.

The overrun record stays set and travels with the local copy of the reader. If the input already ran out before the samples, the first group therefore reports it and every coded entry is silent from block 0. I store the reader back before returning, as the normal path does. A test should cut a frame in the middle of a granule and check both sides of the boundary, including a shared pair, and should also confirm that a frame ending exactly on its last code keeps all its samples.

@@ -158,6 +158,15 @@
     for (int i = 0; i < 3; i++) values[i] = digits[i];
 }
 
+// Zeroes an entry's values from block `from` to the end of the frame, and those of the second
+// channel when the entry is a shared pair.
+static void SilenceEntry(float* first, float* second, int from) {
+    std::fill(first + from, first + maxBlocks, 0.0f);
+    if (second) std::fill(second + from, second + maxBlocks, 0.0f);
+}
+
+// Values whose codes lie beyond the end of the input come out silent. The zero bits that the
+// reader supplies there would otherwise be taken for the lowest level of each class.
 void DequantizeLayer2Samples() {
     FrameDecoderState& d = frameDecoder;
     int stop = d.limitEntry < d.allocatedEntries ? d.limitEntry : d.allocatedEntries;
@@ -180,8 +189,7 @@
         float* second = pair ? d.subbandSamples + d.entryStart[e + 1] : nullptr;
         if (!entry.quantClass) {
             // A silent entry is zeroed for every block at once rather than per granule.
-            std::fill(first, first + maxBlocks, 0.0f);
-            if (second) std::fill(second, second + maxBlocks, 0.0f);
+            SilenceEntry(first, second, 0);
             continue;
         }
         coded[codedCount++] = {&entry, pair ? d.entries[e + 1].sampleFactor : nullptr, first,
@@ -199,6 +207,16 @@
                 const Coded& item = coded[c];
                 int values[3];
                 ReadGroup(bits, item.entry->quantClass, values);
+                if (BitReaderOverrun(bits)) {
+                    // The input has run out. Entries before this one keep the values just read
+                    // for this granule; the rest of the frame is silent. The samples still hold
+                    // an earlier frame's values, so they are zeroed rather than left alone.
+                    for (int s = 0; s < codedCount; s++) {
+                        SilenceEntry(coded[s].first, coded[s].second, s < c ? t + 3 : t);
+                    }
+                    d.bits = bits;
+                    return;
+                }
                 const float factor = item.entry->sampleFactor[third];
                 for (int i = 0; i < 3; i++)
                     item.first[t + i] = static_cast<float>(values[i]) * factor;
